When a CSV file holds a quoted cell with a line break inside it, reading the file tears that cell apart: the row ends in the middle of the cell, and the rest appears as an extra, misaligned row. A quoted cell should be read back whole, line breaks included, when its closing quote stands on a later line and is followed by a blank, ";" or the end of the text. Any other quote left open on its line should still end with that line. The row limit should count the resulting rows. Splitting text into lines and reading pasted lines should give the same results as today.

ReadCsvText calls TextLines on the whole text first and passes each line to SplitDelimitedInto afterwards. TextLines breaks at every CR, LF or CRLF and knows nothing about quotes. A line break inside a quoted item therefore ends the row before SplitDelimitedInto has seen the closing quote. The item splitter itself is not to blame, because inside quotes it copies every character that is not a quote.

Take the text name;"first, a line feed, second";3, another line feed, and x;y;z. Today TextLines gives three lines. The first line yields name and first, because the unterminated quote runs to the end of the line. The second line yields second" with a literal quote, and then 3. The third line yields x, y and z. What should be two rows of three items comes back as three rows, and nothing in the status says so.

The program's own writer makes this worse than a dialect question. A cell that holds any control character is written in double quotes, and a line break is such a character. AppendCsvCell can therefore produce text that ReadCsvText does not read back as the same cell. Spreadsheets commonly write such cells as well.

The narrowest remedy is to decide row boundaries with quotes in mind and leave the item splitting alone. I add csvRowViews, which returns views into the text just as TextLines does, except that a line break inside a quoted item does not end the row. Each view then goes to SplitDelimitedInto. For the example above the views are the first two lines together and x;y;z, so the first row holds name, first and second joined by the line feed, and 3. The result has two rows and cols is 3.

I do not want to teach TextLines about quotes instead. The paste path in GridExchange.cpp and the point file reader in PointFiles.cpp both call it, and they expect plain lines. A stray quote in a point file must not start to join lines there. For the same reason PastedLineItems keeps receiving one line at a time.

The real risk is a quote that is never closed. Today it costs one line at most, because the item ends with the line. If a row simply ran on to the next quote anywhere in the file, one stray quote could swallow many rows. So csvQuotedEnd lets an item cross a line break only if a closing quote exists and is followed by a blank, a ";" or the end of the text. Otherwise it returns the end of the line where the item opened, and the row ends there as it does now.

The text "a;1, a line feed, and b;"c d" shows the fallback. Today it gives one row with the item a;1 and a second row with b and c d. Under the new rule the first quote after the opening one is the quote before c. It is followed by c, which is not a separator, so the opening quote counts as unterminated. The rows stay exactly as they are today.

The follow-up check cannot settle every malformed file. If a stray opening quote happens to meet a later quote that is followed by a separator, the text between them becomes one cell. That text is indistinguishable from a legitimate cell with line breaks, so I accept this. A quoted item that closes on its own line needs no separator after it, because the search for a line break then reaches the end of the item and that end is returned. This matches SplitDelimitedInto, which already starts a new item right after a closing quote.

The row splitter and the item splitter must agree on where a quoted item ends, or a row view could stop in the middle of an item. At present scanQuotes and SplitDelimitedInto each carry their own loop for doubled and closing quotes, and csvRowViews would need a third. I put the rule into findQuotedEnd and use it in all of them. It returns the position just past the closing quote, or the end of the text with closed set to false.

For scanQuotes this means that the quoted flag goes away. When a quote stands at an item start, the loop visits everything up to the end that findQuotedEnd reports, marked as inside. That covers both quotes of a pair and the closing quote, as before, and an unterminated quote still marks the rest of the line. The treatment of bars does not change, and csvRowViews must not copy it: in a CSV file a bar is an ordinary character, so a quote after a bar does not open an item.

In SplitDelimitedInto the content lies between the opening quote and either the closing quote or the end of the line. Any quote within that content is the first of a pair, since a single one would have closed the item. I can therefore append each run together with the first quote of the pair behind it and skip the second quote. For "a""b" this still gives a"b, and a lone opening quote at the end of a line still gives an empty item.

Line breaks get the same treatment. TextLines and csvRowViews both need CRLF to count as one break, so pastLineBreak holds that rule. TextLines keeps its other behaviour: an empty line in the middle gives an empty view, and a final terminator adds none.

Looking ahead for a closing quote raises the question of cost, because a text full of open quotes might be scanned again from each of them. That does not happen. A quote that opens an item left open on its line starts an odd run of quotes, and an earlier search stops at the first odd run it meets. One failed search therefore does not reach past the next such opening quote, and the total work stays proportional to the text.

MaxCsvRows is compared with the number of row views, so a cell with many line breaks counts as part of one row. Trailing blank lines are dropped as before, and a row with a quoted item is not blank because it holds a quote. Tests should pin the two examples above, a CRLF inside a cell, a doubled quote next to a line break, a quote that is never closed, and a cell with a line break that goes through AppendCsvCell and ReadCsvText unchanged. How the grid draws such a cell still has to be checked separately.

@@ -3,7 +3,8 @@
  * SplitDelimitedInto cuts a line into blank- or ";"-separated items, where quoted items may hold
  * any character. PastedLineItems applies the pasted-line rules first, and scanQuotes keeps quoted
  * parts out of them. AppendCsvCell writes a cell so that SplitDelimitedInto reads it back as one
- * item, and ReadCsvText applies SplitDelimitedInto to a whole file with size limits.
+ * item, and ReadCsvText applies SplitDelimitedInto to each row of a whole file, with size limits.
+ * A row of a file is a line, or several lines if a quoted item holds the breaks between them.
  */
 #include "shell/gridexchange/CsvText.h"
 
@@ -18,6 +19,34 @@
 
 // Counts every code unit up to 32 as a blank, which covers tab, CR, LF and NUL.
 bool isSpaceOrControl(QChar c) { return c.unicode() <= 32; }
+
+// What may stand between two items.
+bool isSeparator(QChar c) { return isSpaceOrControl(c) || c == u';'; }
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position after the line break at text[i]; CRLF is one break.
+qsizetype pastLineBreak(QStringView text, qsizetype i) {
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+}
+
+// Where a quoted item ends: just past its closing quote, or at the end of the text if nothing
+// closes it.
+struct QuotedEnd {
+  qsizetype pos;
+  bool closed;
+};
+
+// The end of the quoted item that opens at text[open]. A doubled quote does not close it.
+QuotedEnd findQuotedEnd(QStringView text, qsizetype open) {
+  const qsizetype n = text.size();
+  for (qsizetype p = open + 1; p < n; ++p) {
+    if (text[p] != u'"') continue;
+    if (p + 1 == n || text[p + 1] != u'"') return {p + 1, true};
+    ++p;
+  }
+  return {n, false};
+}
 
 // Blanks, ";" and quotes would split the cell when it is read back; a "|"
 // would vanish from pasted text.
@@ -31,25 +60,14 @@
 // character whether it lies inside a quoted item (its quotes included).
 template <class Visit>
 void scanQuotes(QStringView line, Visit visit) {
-  bool quoted = false, itemStart = true;
-  for (qsizetype i = 0; i < line.size(); ++i) {
+  bool itemStart = true;
+  qsizetype i = 0;
+  while (i < line.size()) {
     const QChar c = line[i];
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < line.size() && line[i + 1] == u'"') {
-          visit(c, true);
-          ++i;
-        } else {
-          quoted = false;
-        }
-      }
-      // The second quote of a pair and a closing quote are visited here, marked as inside.
-      visit(line[i], true);
-      continue;
-    }
     if (c == u'"' && itemStart) {
-      quoted = true;
-      visit(c, true);
+      // Both quotes of a pair and the closing quote are visited here too, marked as inside.
+      const qsizetype end = findQuotedEnd(line, i).pos;
+      for (; i < end; ++i) visit(line[i], true);
       itemStart = false;
       continue;
     }
@@ -57,8 +75,47 @@
     // A bar keeps the current item-start state, because bars are dropped before splitting; any
     // other character starts an item only if it is a blank or ";". So a quote in mid-item, as in
     // a"b, stays literal.
-    itemStart = c != u'|' ? isSpaceOrControl(c) || c == u';' : itemStart;
-  }
+    itemStart = c != u'|' ? isSeparator(c) : itemStart;
+    ++i;
+  }
+}
+
+// The end of the quoted item that opens at text[open] of a CSV text. The item runs over line
+// breaks only if its closing quote is followed by a separator or the end of the text. Otherwise
+// the quote counts as unterminated and the item ends with its line, so that a stray quote does
+// not swallow the rows after it.
+qsizetype csvQuotedEnd(QStringView text, qsizetype open) {
+  const QuotedEnd end = findQuotedEnd(text, open);
+  // Stays at end.pos if the item holds no line break.
+  qsizetype lineEnd = open;
+  while (lineEnd < end.pos && !isLineBreak(text[lineEnd])) ++lineEnd;
+  const bool whole = end.closed && (end.pos == text.size() || isSeparator(text[end.pos]));
+  return whole ? end.pos : lineEnd;
+}
+
+// Views of the rows of a CSV text: its lines as TextLines gives them, except that a line break
+// inside a quoted item does not end the row. Items start where SplitDelimitedInto starts them.
+std::vector<QStringView> csvRowViews(QStringView text) {
+  std::vector<QStringView> views;
+  const qsizetype n = text.size();
+  qsizetype start = 0, i = 0;
+  bool itemStart = true;
+  while (i < n) {
+    const QChar c = text[i];
+    if (isLineBreak(c)) {
+      views.push_back(text.mid(start, i - start));
+      i = start = pastLineBreak(text, i);
+      itemStart = true;
+    } else if (c == u'"' && itemStart) {
+      i = csvQuotedEnd(text, i);
+      itemStart = false;
+    } else {
+      itemStart = isSeparator(c);
+      ++i;
+    }
+  }
+  if (start < n) views.push_back(text.mid(start));
+  return views;
 }
 
 }  // namespace
@@ -68,14 +125,15 @@
 // lines.
 std::vector<QStringView> TextLines(QStringView text) {
   std::vector<QStringView> lines;
-  qsizetype start = 0;
+  qsizetype start = 0, i = 0;
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
+  while (i < n) {
+    if (!isLineBreak(text[i])) {
+      ++i;
+      continue;
+    }
     lines.push_back(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    i = start = pastLineBreak(text, i);
   }
   if (start < n) lines.push_back(text.mid(start));
   return lines;
@@ -87,24 +145,19 @@
   while (p < n && isSpaceOrControl(line[p])) ++p;
   while (p < n) {
     if (line[p] == u'"') {
+      // An unterminated quote runs to the end of the line.
+      const QuotedEnd end = findQuotedEnd(line, p);
+      const qsizetype contentEnd = end.closed ? end.pos - 1 : end.pos;
       ++p;
-      while (p < n) {
-        // Runs without a quote go in one piece.
+      while (p < contentEnd) {
+        // Runs without a quote go in one piece. Quotes in the content come in pairs: the first of
+        // a pair goes with the run before it, the second is skipped.
         qsizetype q = p;
-        while (q < n && line[q] != u'"') ++q;
-        out.text.append(line.mid(p, q - p));
-        p = q;
-        if (p >= n) break;
-        // A doubled quote inside a quoted item yields one quote; an unterminated quote runs to the
-        // end of the line.
-        if (p + 1 < n && line[p + 1] == u'"') {
-          out.text.append(u'"');
-          p += 2;
-          continue;
-        }
-        ++p;
-        break;
+        while (q < contentEnd && line[q] != u'"') ++q;
+        out.text.append(line.mid(p, std::min(q + 1, contentEnd) - p));
+        p = q + 2;
       }
+      p = end.pos;
       out.ends.push_back(std::uint32_t(out.text.size()));
     } else {
       const qsizetype b = p;
@@ -181,22 +234,23 @@
     result.status = CsvRows::Status::Binary;
     return result;
   }
-  std::vector<QStringView> lines = TextLines(text);
+  std::vector<QStringView> views = csvRowViews(text);
   auto blank = [](QStringView l) { return std::all_of(l.begin(), l.end(), isSpaceOrControl); };
-  while (!lines.empty() && blank(lines.back())) lines.pop_back();
-  if (lines.empty()) {
+  while (!views.empty() && blank(views.back())) views.pop_back();
+  if (views.empty()) {
     result.status = CsvRows::Status::Empty;
     return result;
   }
-  if (lines.size() > size_t(MaxCsvRows)) {
+  // Counts rows, not lines: a cell with line breaks in it is part of one row.
+  if (views.size() > size_t(MaxCsvRows)) {
     result.status = CsvRows::Status::TooLarge;
     return result;
   }
-  result.rows.resize(lines.size());
-  for (size_t r = 0; r < lines.size(); ++r) {
+  result.rows.resize(views.size());
+  for (size_t r = 0; r < views.size(); ++r) {
     PackedRow& row = result.rows[r];
-    row.text.reserve(lines[r].size());
-    SplitDelimitedInto(lines[r], row);
+    row.text.reserve(views[r].size());
+    SplitDelimitedInto(views[r], row);
     if (row.count() > MaxCsvColumns) {
       // An over-wide row discards all rows read so far and resets the column count to 0.
       result = CsvRows{CsvRows::Status::TooLarge, {}, 0};
